Let `game_end` skip the game-end scripts. Today a game can only choose its exit code: the first call that really ends the game runs the whole list, and any second argument is ignored. A game that quits because its state is broken, or that has already saved, has no way to leave without that code.

Accept an optional second argument, true by default. When it is false, the game ends with the scripts skipped, and a later end request for the same game does not run them either. Passed from inside a game-end script, false skips the scripts after that one. Calls with no argument or one argument behave as before.

`Game_End` reads one argument, the exit code, and passes nothing else on. `Command_GameEnd` then runs every index from `Script_GameEndScripts()` unless `s_gameEndCodeRan` or `s_gameEndGuard` is set, and asks for the quit through `g_PendingRoom`. So the only ways past the scripts are that they have run already, that they are running now, or that `Debug_RestartFlag` is set, and in that last case the quit is not requested either. A script author controls none of this. `Instance_Destroy` already has a second argument, true by default, that turns off the Destroy event, so the same shape for `game_end` is familiar.

The choice has to travel from `Game_End` to the code that runs the list. `Command_GameEnd` is declared in the header without parameters, and that declaration stays as it is. I therefore put the work in a file-local `EndGame(bool runScripts)` and let `Command_GameEnd` call `EndGame(true)`, which is what it means today. The loop goes into its own helper, `RunGameEndScripts`, so that `EndGame` reads as one decision followed by the request to quit.

The simplest version would skip the helper when the argument is false and do nothing more. That is not enough, because a quit request does not act at once: the calling script runs on, and another end request can arrive before the game is gone. The frame loop itself calls `Game_End(0, nullptr)` when the run environment says it is finished. With a bare skip, that second call would find the list still unrun and run it, which is exactly what the author asked to avoid. The decision has to be remembered.

`s_gameEndCodeRan` already remembers almost the right thing, so I widen its meaning instead of adding a second flag beside it. It becomes `s_gameEndCodeDone`: the list has run, or a call has given it up. Both cases mean that nothing more may run for this game, and both must end at the same moment. `Command_ResetGameEndCode` clears the one flag, so a new game gets its scripts back whichever way the last game ended. With two flags, the reset would have to clear both, and forgetting one would be easy.

Take a game with two game-end scripts, A and B, and the call `game_end(3, false)`. Under the present lines `g_ExitCode` becomes 3, the log gets `###game_end###3`, A and B both run, and `g_PendingRoom` becomes `PENDING_ROOM_QUIT`. Under the new lines the exit code, the log line and the pending room are the same, but neither A nor B runs and `s_gameEndCodeDone` is true. If the frame loop then calls `Game_End(0, nullptr)`, the argument count of 0 leaves the code at 3, and `RunGameEndScripts` returns at its first test.

The nested case needs its own answer. Suppose A itself calls `game_end(3, false)`. Today the call changes the exit code to 3, returns at the guard, and B runs afterwards. Ignoring the argument there would be surprising, since A may be the script that finds out the rest is pointless. With the guard set, `Game_End` now records the choice in `s_gameEndCodeDone`, and the loop tests that flag before each script, so B is skipped. A still runs to its end, because nothing interrupts the script that made the call. A nested call without the second argument, or with true, leaves the rest of the list alone, as it does now.

`Debug_RestartFlag` keeps its priority. `EndGame` tests it first, so while it is set a call outside the scripts neither runs them nor gives them up, and requests no quit. Recording the skip before that test would be a mistake: the game would carry on and silently lose its scripts at its real end.

I read the second argument with `Arg_GetBool`, the matching getter to the `Arg_GetInt32` already used here. It raises an error for a wrong kind, so I read it before storing the exit code; a call that fails on its second argument then leaves `g_ExitCode` untouched. The `argc > 1` test matters as well, because the frame loop passes a null `args` with a count of 0. The comment saying that a nested call does nothing beyond setting the code is no longer true, so it has to change too.

The built-in wrapper hands `argc` and `args` straight to `Game_End`, so that route needs no work of its own. What still has to be checked is whether the built-in's registration accepts two arguments; it probably takes a variable count, since the exit code is already optional. A game that passes false as a second argument today gets it ignored and will now see its scripts skipped, which is the requested meaning.

Tests should pin down four things: `game_end(3, false)` runs no script, sets the code to 3 and requests the quit; a following `Game_End(0, nullptr)` still runs none; after `Command_ResetGameEndCode` a plain end runs the list again; and false passed by the first of two scripts stops the second. A call with one argument should still run both scripts exactly once.

@@ -4,6 +4,7 @@
  * reads it, so the calling script runs on. Destroying without the Destroy event only flags and
  * counts the instance, so pointers to it stay usable for the moment. Events and game-end scripts
  * can call back into these functions, which is what the liveness tests and the guard are for.
+ * The game-end scripts run at most once per game, and a call of game_end can give them up.
  */
 #include "runner/Run/Run_Commands.h"
 
@@ -31,12 +32,43 @@
 
 // True while the game-end scripts run, so that a nested call does not start the list again.
 bool s_gameEndGuard = false;
-bool s_gameEndCodeRan = false;
+// True once the game-end scripts have run or a call of game_end has given them up: either way
+// none of them starts any more in this game.
+bool s_gameEndCodeDone = false;
 
 bool IsInstance(const QBObjectBase* object) { return object && object->kind == OBJECT_KIND_INSTANCE; }
+
+void RunGameEndScripts()
+{
+    if (s_gameEndCodeDone || s_gameEndGuard) return;
+    s_gameEndGuard = true;
+    // The scripts belong to no instance, so the global object serves as both self and other.
+    CInstance* global = reinterpret_cast<CInstance*>(g_GlobalObject);
+    for (int32_t index : Script_GameEndScripts()) {
+        // Tested at each step because the script before may have given up the rest.
+        if (s_gameEndCodeDone) break;
+        CCode code(uint32_t(index), 0);
+        Code_Run(global, global, &code, nullptr, 0);
+    }
+    s_gameEndCodeDone = true;
+    s_gameEndGuard = false;
+}
+
+void EndGame(bool runScripts)
+{
+    // While this flag is set, the scripts neither run nor are given up, and no quit is requested.
+    if (Debug_RestartFlag) return;
+    if (runScripts) {
+        RunGameEndScripts();
+    } else {
+        // Remembered, so that a later request to end the same game does not run them after all.
+        s_gameEndCodeDone = true;
+    }
+    g_PendingRoom = PENDING_ROOM_QUIT;
+}
 }  // namespace
 
-void Command_ResetGameEndCode() { s_gameEndCodeRan = false; }
+void Command_ResetGameEndCode() { s_gameEndCodeDone = false; }
 
 CInstance* Command_CreateInstanceDepth(int32_t objectIndex, float x, float y, int32_t depth, QBObjectBase* sequence)
 {
@@ -100,20 +132,7 @@
 
 void Command_GameEnd()
 {
-    // While this flag is set, neither the scripts run nor is the quit requested.
-    if (Debug_RestartFlag) return;
-    if (!s_gameEndCodeRan && !s_gameEndGuard) {
-        s_gameEndGuard = true;
-        // The scripts belong to no instance, so the global object serves as both self and other.
-        CInstance* global = reinterpret_cast<CInstance*>(g_GlobalObject);
-        for (int32_t index : Script_GameEndScripts()) {
-            CCode code(uint32_t(index), 0);
-            Code_Run(global, global, &code, nullptr, 0);
-        }
-        s_gameEndCodeRan = true;
-        s_gameEndGuard = false;
-    }
-    g_PendingRoom = PENDING_ROOM_QUIT;
+    EndGame(true);
 }
 
 void Instance_Destroy(CInstance* self, CInstance* other, int argc, RValue* args)
@@ -127,13 +146,20 @@
 
 void Game_End(int argc, RValue* args)
 {
+    // The game-end scripts run unless the second argument is false. It is read first, so that a
+    // wrong kind in it leaves the exit code alone.
+    const bool runScripts = argc > 1 ? Arg_GetBool(args, 1) : true;
     // The exit code is taken before the guard, so a game-end script that calls game_end with 3
-    // still changes the code to 3 although the call does nothing else.
+    // still changes the code to 3 although the game is ending already.
     if (argc > 0) g_ExitCode = Arg_GetInt32(args, 0);
-    // A game-end script that calls game_end again must not re-enter the list.
-    if (s_gameEndGuard) return;
+    // A game-end script that calls game_end again must not re-enter the list, but it can give up
+    // the scripts that come after it.
+    if (s_gameEndGuard) {
+        if (!runScripts) s_gameEndCodeDone = true;
+        return;
+    }
     g_ReleaseLog->Output("###game_end###%d\n", g_ExitCode);
-    Command_GameEnd();
+    EndGame(runScripts);
 }
 
 void Game_Restart() { Command_GameRestart(); }
